The trail tests leave the main promise thinly checked: that you can follow the other sides. One comment says another side's turn changes nothing "moving or not", yet the turn below it passes without a move. Mark strength is checked by child position, and only after a side's first marks. I want coverage for several sides' marks standing together at two, three and four sides, the computer's marks staying through the person's next turn, a capture's bonus move joining its turn's marks, and correct strengths once marks are replaced or extended. Existing checks must stay as strict.

The trail exists so that a player can see what the other sides just did. The checks I am looking at mostly follow side 0 and its own marks. The comment in the first test claims that the other side's turn changes nothing, "moving or not", but the roll under it is annotated "every token of side 1 in its nest: the turn passes". So the moving half of that claim has no check behind it at that point.

The nest exit test comes closest to filling this gap. There side 1 really moves and its marks are compared with squares 39, 40, 41 and 42. Nothing is asserted about side 0 at that moment, although its four marks from the previous turn should still be on squares 0 to 3. An implementation that wiped every side's marks whenever any side started a move would pass that line. One further expectation on side 0 closes the hole.

The second weakness is how the strength of a mark is read. The `opacity` lambda takes the child at an index under `Move_Trail/Side_0` and returns its sprite's alpha. That works for the first set of marks, because child 1 stands on square 11 and child 3 on square 13. It ties the check to the order of the nodes, though, and it is asked only before any mark has been replaced.

Replacement is where a strength could plausibly go wrong. After the first turn the marks are on 10, 11, 12 and 13, and the last of them has the stop strength. After the double 2 they are on 13 to 17, so the fourth mark now stands on square 16, which the token only crosses. If the nodes are reused, which is probable, a stale alpha would leave 16 looking like a stop. The present lines compare the squares alone, so they would accept that.

I therefore want to ask for a strength by place on the path instead of by child index. `OpacityAt` takes a side and a local index, turns the index into a square through `myGlobalPath`, and finds the visible mark standing there. It returns -1 when there is none, so a missing mark fails the comparison instead of crashing the test. For side 0, local 11 is square 11 and local 13 is square 13, so the two existing strength checks keep their meaning and their constants.

With that helper, the double 2 can pin 14 and 16 as crossed and 17 as the stop. The repeat turn, which goes from 17 by 1 and then by 3, can pin 19 as crossed and 21 as the stop. I leave out squares 15 and 18, where the token stops between two dice. The existing checks do not say which strength such a square keeps, and I do not want to invent a rule in a test.

For the sides together, writing literal squares for every seat would be tedious and easy to get wrong. The fixture already places tokens through `myGlobalPath`, so `PathSquares` builds the expected list from the same path. `ExpectMarked` then compares that list with both `Squares` and the marks shown on the board. Checking both matters, because a correct record with stale nodes, or the reverse, would be a real defect.

The new match with several sides runs for two, three and four sides. Each side has one token at local 5 and the rest home, so a roll of 1 and 2 opens the die choice and takes the token to 8. The seats' starting squares are probably 17 or more apart, which keeps these short walks clear of captures and walls. After each side plays, every side that has moved must show local 5 to 8 on its own path, and the sides still to move must show nothing.

The second round then gives side 0 another 1 and 2. Its marks must become local 8 to 11, while every other side keeps 5 to 8. This pins both halves of the rule in one place: a side's next turn replaces its marks, and it replaces nobody else's. An implementation that shared one list between sides would fail as soon as the second side moved.

A capture's bonus raises a different question, namely what counts as the same turn. I start the token at 46 with side 1 on square 48 and roll 2 and 1. The 2 captures, and at that point the marks must be 46 to 48. The remaining 1 and the 20 are then on offer, and the side is still in the same turn, so their squares should join the marks and not replace them.

The nice property of these numbers is that the order does not matter. Playing the 1 first goes 48, 49, 69, and playing the 20 first goes 48, 68, 69. Both orders cover 46 to 69 without a gap, so the test does not depend on which die button carries which value. Local 60 is crossed in either order and 69 is the final stop, which gives two safe strength checks. The token also stays short of the goal at 71, so no second bonus enters the picture.

The computer needs its own case, because its moves are the ones nobody taps for. The person plays from 10 to 13, and the test then advances the clock until the turn reaches side 1 and comes back to side 0. `Settle` is documented as being for pass-and-play only, so I use a bounded loop and an assertion on `TURN_INDEX` instead. I force the computer's dice to 4 and 2, but I take the end of the expected range from the token's actual local index, so the check states the rule and not the dice.

Once the turn is back with the person, the computer's marks must run from 5 to where its token stands, and the person's own must still be 10 to 13. They have to survive a second of waiting, and the computer's must also survive the person's next move getting under way. That is the situation the trail is for. I make no claim about the person's marks in the middle of that move, since whether they appear step by step or at once is not settled by the existing checks.

I also considered checking every step of a whole simulated match, since the simulator offers an `interrupt` hook. That would reach arrivals on the goal and several tokens crossing one square, and I would first have to confirm how marks are meant to look there. Small matches that are laid out by hand fail with a readable side and square, so I prefer them. The work stays within the tests, and the misleading comment is reworded to describe the passed turn it sits above.

@@ -27,6 +27,42 @@
   return out;
 }
 
+// The squares of a side's own path between two local indices, both included.
+std::vector<int32_t> PathSquares(Match& m, int side, int from, int to) {
+  std::vector<int32_t> out;
+  for (int local = from; local <= to; ++local)
+    out.push_back(m.Side(side)->myGlobalPath[static_cast<size_t>(local)]);
+  return out;
+}
+
+// The marks a side has, as recorded and as shown, are these squares of its path in order.
+void ExpectMarked(Match& m, int side, int from, int to) {
+  const std::vector<int32_t> squares = PathSquares(m, side, from, to);
+  EXPECT_EQ(Trail(m).Squares(side), squares) << "side " << side;
+  EXPECT_EQ(ShownSquares(m, side), squares) << "side " << side;
+}
+
+// The opacity of the mark a side shows at a local index of its path; -1 where it shows none.
+float OpacityAt(Match& m, int side, int local) {
+  const int32_t square = PathSquares(m, side, local, local).front();
+  const tav::Vector2 p = GlobalPositions::globalPositionsList[static_cast<size_t>(square)];
+  tav::Node* holder = m.game.Ctx().boardParent->Find("Move_Trail/Side_" + std::to_string(side));
+  for (int i = 0; holder && i < holder->ChildCount(); ++i) {
+    tav::Node* mark = holder->Child(i);
+    const float a = mark->GetComponent<tav::Sprite>()->color.a;
+    if (mark->ActiveInHierarchy() && a > 0 && p.x == mark->localPosition.x && p.y == mark->localPosition.y) return a;
+  }
+  return -1;
+}
+
+// The side to move has one token on its path: it takes the first die, then the second on its own.
+void PlayBothDice(Match& m, int a, int b) {
+  ASSERT_TRUE(m.Roll(a, b));
+  m.game.Advance(1.2);
+  ASSERT_TRUE(m.TapDieButton(0));
+  m.Settle();
+}
+
 // The texts of the bonuses showing now.
 std::vector<std::string> Bonuses(Match& m) {
   std::vector<std::string> out;
@@ -52,13 +88,10 @@
   // Seat 0's path is square i at local i: from the square it left to the one it stopped on, once each.
   EXPECT_EQ(Trail(m).Squares(0), (std::vector<int32_t>{10, 11, 12, 13}));
   EXPECT_EQ(ShownSquares(m, 0), (std::vector<int32_t>{10, 11, 12, 13}));
-  auto opacity = [&](int i) {
-    return m.game.Ctx().boardParent->Find("Move_Trail/Side_0")->Child(i)->GetComponent<tav::Sprite>()->color.a;
-  };
-  EXPECT_FLOAT_EQ(opacity(1), MoveTrail::kCrossedOpacity);
-  EXPECT_FLOAT_EQ(opacity(3), MoveTrail::kStopOpacity);
-
-  // The other side's turn changes nothing of it, moving or not.
+  EXPECT_FLOAT_EQ(OpacityAt(m, 0, 11), MoveTrail::kCrossedOpacity);
+  EXPECT_FLOAT_EQ(OpacityAt(m, 0, 13), MoveTrail::kStopOpacity);
+
+  // A turn the other side passes without a move changes nothing of it.
   ASSERT_EQ(GamePlayManager::TURN_INDEX, 1);
   ASSERT_TRUE(m.Roll(1, 2));  // every token of side 1 in its nest: the turn passes
   m.Settle();
@@ -72,12 +105,16 @@
   ASSERT_EQ(m.Local(0, 0), 17);
   ASSERT_EQ(GamePlayManager::TURN_INDEX, 0) << "doubles: the same side again";
   EXPECT_EQ(ShownSquares(m, 0), (std::vector<int32_t>{13, 14, 15, 16, 17}));
+  for (int crossed : {14, 16}) EXPECT_FLOAT_EQ(OpacityAt(m, 0, crossed), MoveTrail::kCrossedOpacity) << crossed;
+  EXPECT_FLOAT_EQ(OpacityAt(m, 0, 17), MoveTrail::kStopOpacity);
   ASSERT_TRUE(m.Roll(1, 3));
   m.game.Advance(1.2);
   ASSERT_TRUE(m.TapDieButton(0));
   m.Settle();
   ASSERT_EQ(m.Local(0, 0), 21);
   EXPECT_EQ(ShownSquares(m, 0), (std::vector<int32_t>{13, 14, 15, 16, 17, 18, 19, 20, 21}));
+  EXPECT_FLOAT_EQ(OpacityAt(m, 0, 19), MoveTrail::kCrossedOpacity);
+  EXPECT_FLOAT_EQ(OpacityAt(m, 0, 21), MoveTrail::kStopOpacity);
   m.CheckBoard();
 }
 
@@ -93,6 +130,7 @@
   ASSERT_TRUE(m.TapDieButton(0));
   m.Settle();
   EXPECT_EQ(ShownSquares(m, 1), (std::vector<int32_t>{39, 40, 41, 42}));
+  EXPECT_EQ(ShownSquares(m, 0), (std::vector<int32_t>{0, 1, 2, 3})) << "the other side's move leaves them";
 
   m.gm->GameReset();
   for (int side : {0, 1}) {
@@ -106,6 +144,53 @@
   m.Settle();
   EXPECT_EQ(ShownSquares(m, 0), (std::vector<int32_t>{30, 31, 32}));
   EXPECT_TRUE(ShownSquares(m, 1).empty());
+}
+
+// Each side's marks lie on its own path and stand beside the others' until that side's next turn.
+TEST(MoveTrail, TheMarksOfAllSidesStandTogether) {
+  for (int sides : {2, 3, 4}) {
+    SCOPED_TRACE("sides in play: " + std::to_string(sides));
+    Match m;
+    m.Start(sides);
+    for (int side = 0; side < sides; ++side) m.PlaceSide(side, {5, 71, 71, 71});
+    for (int side = 0; side < sides; ++side) {
+      ASSERT_EQ(GamePlayManager::TURN_INDEX, side);
+      PlayBothDice(m, 1, 2);
+      ASSERT_EQ(m.Local(side, 0), 8);
+      EXPECT_FLOAT_EQ(OpacityAt(m, side, 7), MoveTrail::kCrossedOpacity);
+      EXPECT_FLOAT_EQ(OpacityAt(m, side, 8), MoveTrail::kStopOpacity);
+      for (int moved = 0; moved <= side; ++moved) ExpectMarked(m, moved, 5, 8);
+      for (int waiting = side + 1; waiting < sides; ++waiting) EXPECT_TRUE(ShownSquares(m, waiting).empty());
+    }
+    // Side 0 again: its own marks are replaced, nobody else's.
+    ASSERT_EQ(GamePlayManager::TURN_INDEX, 0);
+    PlayBothDice(m, 1, 2);
+    ASSERT_EQ(m.Local(0, 0), 11);
+    ExpectMarked(m, 0, 8, 11);
+    for (int side = 1; side < sides; ++side) ExpectMarked(m, side, 5, 8);
+    m.CheckBoard();
+  }
+}
+
+// The 20 a capture earns is played in the same turn, so its squares join that turn's marks.
+TEST(MoveTrail, ACapturesBonusMoveJoinsTheMarksOfItsTurn) {
+  Match m;
+  m.Start(2);
+  m.PlaceSide(0, {46, 71, 71, 71});
+  m.PlaceSide(1, {14, -1, -1, -1});  // seat 2's local 14 is square 48
+  ASSERT_TRUE(m.Roll(2, 1));
+  m.game.Advance(1.2);
+  ASSERT_TRUE(m.TapDieButton(0));
+  m.game.Advance(MoveTrail::kBonusSeconds);
+  ASSERT_EQ(m.Local(1, 0), -1) << "captured";
+  ASSERT_TRUE(m.gm->PersonChoiceOffered()) << "the 1 and the 20 on offer";
+  ExpectMarked(m, 0, 46, 48);
+  ASSERT_TRUE(m.TapDieButton(0));
+  m.Settle();  // the other value on its own: 69 whichever went first
+  ASSERT_EQ(m.Local(0, 0), 69);
+  ExpectMarked(m, 0, 46, 69);
+  EXPECT_FLOAT_EQ(OpacityAt(m, 0, 60), MoveTrail::kCrossedOpacity);
+  EXPECT_FLOAT_EQ(OpacityAt(m, 0, 69), MoveTrail::kStopOpacity);
 }
 
 // As a person leaves a match: through its leave confirmation, back to the menu; and the next match.
@@ -203,6 +288,33 @@
   EXPECT_EQ(ended[0], ended[1]);
 }
 
+// What the computer played, with nobody tapping for it, stays marked through the person's next turn.
+TEST(MoveTrail, TheComputersMoveStaysMarkedWhileThePersonPlays) {
+  Match m;
+  m.Start(2, PlayerModeSelection::cpu);
+  m.PlaceSide(0, {10, 71, 71, 71});
+  m.PlaceSide(1, {5, 71, 71, 71});
+  ASSERT_TRUE(m.Roll(2, 1));
+  m.game.Advance(1.2);
+  ASSERT_TRUE(m.TapDieButton(0));
+  m.game.platform->random.Force({4, 2});  // the computer's dice
+  for (int turn : {1, 0}) {
+    for (int i = 0; i < 400 && GamePlayManager::TURN_INDEX != turn; ++i) m.game.Advance(0.05);
+    ASSERT_EQ(GamePlayManager::TURN_INDEX, turn);
+  }
+  const int reached = m.Local(1, 0);
+  ASSERT_GT(reached, 5) << "the computer moved";
+  ExpectMarked(m, 1, 5, reached);
+  m.game.Advance(1);  // the person takes a moment to look
+  ExpectMarked(m, 0, 10, 13);
+  ExpectMarked(m, 1, 5, reached);
+  ASSERT_TRUE(m.Roll(1, 2));
+  m.game.Advance(1.2);
+  ASSERT_TRUE(m.TapDieButton(0));
+  m.game.Advance(0.3);  // the person's move is under way
+  ExpectMarked(m, 1, 5, reached);
+}
+
 // A person's capture against the computer: its "+20" shows while the bonus is on offer, and the
 // hint frames Hard's move over the marks without taking the bonus, the marks or the frame away.
 TEST(MoveTrail, APersonsCaptureShowsItsBonusWhileTheHintFramesTheNextMove) {
